RowReader can return wrong rows and still report success. When the archive has changed and a segment that is read whole now shows more lines than were counted for it, the surplus lines take the row numbers of the following segments, so rows there are silently skipped. Such a read should fail and return no rows from that segment, while a segment with fewer lines should keep failing after the rows it still has. A segment whose row count has changed should also not be answered from lines loaded earlier for the same begin offset. The log list must not show a line under another line's number.

Read maps a row number to a segment and a place inside it, loads that segment, and copies rows out of facts_ until the segment's loaded lines or the requested count run out. The row number goes up by one for each copied line. That is only correct when facts_ holds exactly as many lines as the segment's rows field says, because the numbering of every later segment is built on that count.

The present code checks only one direction of a mismatch. If within is at or past facts_.size(), Read returns false, and its comment says that the file changed under us. If the segment shows more lines than counted, nothing stops the inner loop: it copies up to facts_.size(), the row number runs into the next segment's range, and the outer loop continues from there as if the rows in between had been served.

Take two segments counted at 2 and 3 rows, where the first now yields 4 lines, and a Read of 5 rows from row 0. Today the loop copies all 4 lines, so the row number becomes 4, which is place 2 in the second segment. Read adds that one line and returns true with 5 rows, but the first two lines of the second segment are missing and two surplus lines stand in their place. With the check I want, the first segment fails to load, Read returns false and out is empty.

The cache has a related weakness. LoadSegment accepts the loaded lines when the begin offset and the filter match, although neither says how many rows the segment has now. Suppose a tail is cached with 3 lines and is then described again with the same begin, a later end and 5 rows. A Read from row 3 of that segment finds 3 lines in facts_ and fails without looking at the archive. Callers can use Forget to avoid this, and probably do, but the reader already holds the number it needs. Requiring facts_.size() to equal segment.rows makes it load the segment again, and rows 3 and 4 can be served. A changed segment with the same count still depends on Forget, since a count cannot reveal it.

I considered clipping the inner loop at segment.rows instead of failing. That would keep the numbering in step, but it would present the first 2 of 4 lines as the counted ones, with no reason to believe they are. A surplus is the same evidence as a shortage, namely that the counts no longer describe the bytes, so it should have the same result. LogViewer already stores the negated result of Read in unreadRows_, so it has a way to receive this failure.

The surplus check belongs in LoadSegment, right after the whole segment is walked and before segmentBegin_ is set. The rejected lines then never count as a cached segment, and the next Read tries the archive afresh. The branch for spots needs no such check: it reads only the recorded lines, and RowSegment documents spots as the place of every shown line, so it cannot produce a surplus over the count.

The stricter cache test has a consequence for short segments. Today Read copies the lines that exist, goes round the outer loop, gets the same cached segment and fails on within. With the count in the cache test, that second round would read the segment from the archive again just to fail. So I move the decision to the end of the round: if rows are still wanted and facts_ is smaller than segment.rows, Read returns false there. This also covers a start beyond the last loaded line, because then nothing is copied and the same condition holds. A request satisfied by the remaining lines still succeeds. A later Read of a short segment does load it again, which is a fair price for noticing that its bytes have returned.

A test should pin the example with 2 and 3 counted rows and 4 lines in the first segment, expecting false and an empty out. Another should count 3 rows where 1 line remains, expecting false with that 1 row, and true when only 1 row is requested. A third should reuse one reader for a tail that grows from 3 to 5 rows without Forget and expect the new rows. The fuzz check that compares shown.size() with rows.Count() should be unaffected while counts and bytes agree.

@@ -3,7 +3,9 @@
  * LogRows keeps segments in file order beside a running total of their rows, so a row number maps
  * to its segment by binary search. IndexRows fills it from the index runs' per-kind counts plus
  * the uncovered tail. RowReader then loads one segment at a time, either whole or only its spotted
- * lines, caches it by begin offset and filter, and serves rows from that cache.
+ * lines, caches it by begin offset, row count and filter, and serves rows from that cache. Row
+ * numbers rest on the counts, so a whole segment that shows more lines than were counted fails the
+ * read, and one that shows fewer ends it after the rows it still has.
  */
 #include "logview/LogRows.h"
 
@@ -169,7 +171,9 @@
 }
 
 bool RowReader::LoadSegment(ArchiveBytes& bytes, const RowSegment& segment, const RowFilter& filter) {
-    if (segment.begin == segmentBegin_ && filter == filter_) {
+    // The begin offset alone does not tell a segment from its successor: the tail keeps its begin
+    // while it grows. Lines that do not match the segment's count are loaded again.
+    if (segment.begin == segmentBegin_ && facts_.size() == segment.rows && filter == filter_) {
         return true;
     }
     // The cache is invalidated first, so a failed load never leaves a partly filled segment that
@@ -200,6 +204,12 @@
     ForEachShownLine(
         segment.begin, bytes_, segment.kindBefore, filter, finder,
         [&](const ArchiveLine& line, const LineFacts& facts) { Keep(segment.begin, line, facts); });
+    // More lines than counted: the file changed under us, and the surplus would take the row
+    // numbers of the segments after this one. segmentBegin_ stays unset, so the next read tries
+    // the archive again.
+    if (facts_.size() > segment.rows) {
+        return false;
+    }
     segmentBegin_ = segment.begin;
     return true;
 }
@@ -210,15 +220,12 @@
     std::uint64_t row = first;
     while (out.size() < count && row < rows.Count()) {
         std::uint64_t within = 0;
-        const std::size_t segment = rows.SegmentOf(row, within);
-        if (!LoadSegment(bytes, rows.Segment(segment), filter)) {
-            return false;
-        }
-        // An empty or short segment here means the counts no longer match the bytes.
-        if (within >= facts_.size()) {
-            // The segment now shows fewer lines than counted: the file changed under us.
-            return false;
-        }
+        const RowSegment& segment = rows.Segment(rows.SegmentOf(row, within));
+        if (!LoadSegment(bytes, segment, filter)) {
+            return false;
+        }
+        // A short segment may end before `within`; then no row is taken here and the check after
+        // the loop ends the read.
         for (std::size_t i = static_cast<std::size_t>(within); i < facts_.size() && out.size() < count;
              ++i, ++row) {
             ShownRow shown = facts_[i];
@@ -227,6 +234,11 @@
             shown.line = bytes_.substr(shown_[i].first, shown_[i].second);
             out.push_back(std::move(shown));
         }
+        // The segment now shows fewer lines than counted: the file changed under us. `out` keeps
+        // the rows that were still there.
+        if (out.size() < count && facts_.size() < segment.rows) {
+            return false;
+        }
     }
     return true;
 }
